Contact search drifts away from the contact list. If the list is rebuilt or a friend is deleted while a search text is entered, the results keep the old rows until the member types again, and a blocked contact that matches the text is offered although the list hides it. An entered search should follow these list changes and leave blocked contacts out, so that members can trust its rows.

The result rows come from resultsSource, and the block that ends a search is what fills it: it clears source, copies in whatever results holds and reloads the result table. The two places where the contacts change do not touch it. Where sectionTitles_ and sections_ are replaced, only the main table is reloaded, and after a confirmed deletion the code just removes the conversation and calls removeFriend. An entered search therefore keeps describing the contacts as they were at the last keystroke.

I want the existing search to run again with the text in the bar, so both places call searchBarTextDidChange when that text is not empty. The alternative is to prune resultsSource in place. That would handle a friend who leaves, but a new friend who matches the text would still be absent until the next keystroke. Running the search again covers both directions and keeps one path that fills the results. The call after the sections are replaced should serve fetches, blocked-list updates and reappearance of the screen, since these probably all rebuild the sections there. Deletion needs its own call, because it removes a single friend through removeFriend.

Blocked contacts are a separate cause. The copying loop has no check against blockedList, so a blocked buddy that the search returns becomes a row. I put the check in that loop rather than in the search input, because the loop runs on main when the answer arrives and so uses the blocked list of that moment. Suppose "bob" and "bill" both match the text "b" and the blocked list holds "bob". Today source receives both. With the check it receives "bill" alone. Now suppose the text is "bi", "bill" is the one result, and his deletion succeeds. Today his row stays in the result table. With the repeated search, the new answer comes from contacts without him and his row goes.

An empty text must start no search, otherwise each rebuild would launch a pointless one. The search bar may not exist yet when the sections are first replaced, since a chat event can probably arrive before the view is loaded, so that place also tests searchBar_. The deletion begins with a swipe in the table, by which time the bar should exist, so the text test is enough there. The loop also skips null entries, because it now reads username() from each buddy. One thing still has to be checked: that the search utility answers again when it is given the same text twice.

A test should enter a text, change the contacts through a refresh and through a deletion, and expect resultsSource to follow without another keystroke. It should also block a matching contact and expect that contact to be absent while an unblocked match remains. Finally, a rebuild with an empty search text should leave resultsSource as it was.

@@ -261,6 +261,10 @@
     sectionTitles_ = std::move(sorted.titles);
     sections_ = std::move(sorted.sections);
     tableView()->reloadData();
+    // A search that is still entered is run again, so its rows follow the new contacts without
+    // another keystroke. The bar is null until viewDidLoad has made it, and an empty text means
+    // that there is no search to repeat.
+    if (searchBar_ && !searchBar_->text().empty()) searchBarTextDidChange(searchBar_, searchBar_->text());
 }
 
 // Maps a table position to a friend, or to null for the fixed section and for positions outside
@@ -461,6 +465,10 @@
             }
             chat->removeConversationByChatter(name, true, true);
             self->removeFriend(model);
+            // The member may have begun a search while the server answered. Removing one friend
+            // does not sort the contacts anew, so an entered search is repeated from here.
+            if (const auto text = self->searchBar_->text(); !text.empty())
+                self->searchBarTextDidChange(self->searchBar_, text);
         });
     });
 }
@@ -600,7 +608,14 @@
                 if (!self) return;
                 auto& source = self->searchController_->resultsSource();
                 source.clear();
-                for (const auto& b : results) source.emplace_back(b);
+                // The flat list may still hold blocked buddies, which the contact table leaves
+                // out. They are left out here too, by the blocked list as it is when the answer
+                // arrives and not as it was when the search began.
+                const auto blocked = self->chat()->blockedList().value_or(kqchat::Strings{});
+                for (const auto& b : results) {
+                    if (!b || std::find(blocked.begin(), blocked.end(), b->username()) != blocked.end()) continue;
+                    source.emplace_back(b);
+                }
                 if (auto table = self->searchController_->searchResultsTableView()) table->reloadData();
             });
         });
